When a fix rewrites or keeps a text of several lines, such as a note or a street, the review shows it badly. The before and after texts and the kept values go into single preview rows with their line breaks in them, and the line that reports a rewritten text is broken over several lines. Show such texts on one line with a visible sign for each line break. In the before/after preview, start at the first line that changes, so that the user can see what the fix alters. Texts of one line must look as they do now.

`changesPreview` gives each change a label row and then one row with the before text at x 14 and the after text at x 230, both 210 wide. It passes `change.before` and `change.after` to `PreviewParts::text` as they are, and then moves y down by 20. `keepPreview` does the same with each kept value in a row 430 wide. That layout assumes that a text fits on one line, and a `PreviewText` is 17 high by default, so a value with line breaks probably shows its first line only or runs into the next row.

The same raw texts go into the note that `changeTexts` writes for each change. `FixOutcome::changes` is documented as one readable line per change, but a before text with a line break in it splits that line. Multi-line texts are a realistic input here, because the damaged-text category uses both previews, and notes and street addresses often hold several lines.

I want one helper that puts a text on one line, used for the note and both previews. `inOneLine` copies the text and writes a return sign for each line break. It treats a carriage return followed by a line feed as one break, and a lone carriage return or line feed as one break too. It adds no spaces around the sign, so spaces next to a break still appear exactly as the text holds them.

Joining the lines is not enough for the before/after preview. If the damage sits in the third line of a note, two columns 210 wide would both begin with the same unchanged words, and the difference could fall outside the column. So `firstChangedLine` walks the two texts while they agree and remembers the position after the last line feed that it passes. Both columns start from that position, with an ellipsis in front when something is left out. The position is valid in both texts because everything before it is identical.

Take a note that goes from "Met in May\nCaf? at noon" to "Met in May\nCafe at noon". At present both columns receive the whole text, line feed included, and both begin with "Met in May". The texts agree through the line feed at index 10, so the start becomes 11, and the columns read "…Caf? at noon" and "…Cafe at noon". The note reports the whole text as “Met in May↵Caf? at noon” and “Met in May↵Cafe at noon”. I leave the note uncut because it is the account of what was written and has no column to fit into. A suffix that goes from "jr" to "Jr." has no break and differs at index 0, so its row and its note are the same as today.

The code also suggests giving each line of a value its own row, since both previews already step y by 20. I decide against that: a long note would push later changes far down, before and after could have different numbers of lines, and the note would still need a one-line form. Putting the conversion into `quoted` is tempting as well, but `quoted` is shared with other categories such as name case, and the preview rows do not use quotation marks at all. Keeping the helpers local to this file leaves `quoted` as it is for those callers.

Some edges need care. Neither a line feed nor a carriage return can be part of a multi-byte UTF-8 character, so replacing these bytes or starting after a line feed does not cut a character in half. If a fix only appends a line, the before column can show just the ellipsis, which correctly says that nothing stood there. Only the displayed strings are converted: `change` and the values given to `keepPreview` are const and stay untouched.

A test should pin down the two columns for a change in a later line, including the ellipsis, and a change in the first line, which has none. It should also check that a carriage return with a line feed gives one sign, that a kept value of two lines takes one row, and that the note holds no line break. A one-line change should keep its exact texts and its y positions of 132 and 112.

@@ -92,6 +92,32 @@
   return person.setValueForProperty(*list, place.property);
 }
 
+// The text from start on as one line for display: each line break (CR LF counts as one) is written
+// as a return sign, and an ellipsis stands for what is left out before start. Example:
+// "Main St 1\nFloor 2" gives "Main St 1↵Floor 2", and from its second line on "…Floor 2".
+std::string inOneLine(const std::string& text, size_t start = 0) {
+  std::string line = start > 0 ? "\xE2\x80\xA6" : "";
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    if (text[i] == '\n' || text[i] == '\r')
+      line += "\xE2\x86\xB5";
+    else
+      line += text[i];
+  }
+  return line;
+}
+
+// Where the first line that the change alters starts, the same place in both texts; 0 when that is
+// the first line.
+size_t firstChangedLine(const ScannerConditions::TextChange& change) {
+  const std::string& before = change.before;
+  const std::string& after = change.after;
+  size_t start = 0;
+  for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+    if (before[i] == '\n') start = i + 1;
+  return start;
+}
+
 }  // namespace
 
 // Wraps the text between two fixed byte sequences for display in notes and previews.
@@ -126,10 +152,11 @@
   // written and the row stays.
   if (!actions.save(description + " " + FixActions::named(*person))) return;
   // One note per change, e.g. what "suffix", before "jr", after "Jr." notes that the suffix "jr"
-  // was written as "Jr." for the person.
+  // was written as "Jr." for the person. A note is one line, so texts of several lines are joined;
+  // they are given whole.
   for (const auto& change : changes)
-    actions.note("wrote the " + change.what + " " + quoted(change.before) + " as " + quoted(change.after) + " for " +
-                 FixActions::who(*person));
+    actions.note("wrote the " + change.what + " " + quoted(inOneLine(change.before)) + " as " +
+                 quoted(inOneLine(change.after)) + " for " + FixActions::who(*person));
   actions.outline().removeRow(row);
   actions.closingStep(father);
 }
@@ -146,8 +173,10 @@
   for (const auto& change : changes) {
     preview.texts.push_back(PreviewParts::text(change.what + " :", 14, y, 440, Colour::Black, 0.5));
     y -= 20;
-    preview.texts.push_back(PreviewParts::text(change.before, 14, y, 210));
-    preview.texts.push_back(PreviewParts::text(change.after, 230, y, 210));
+    // A column has room for one short line, so both texts start at the first line that changes.
+    const size_t start = firstChangedLine(change);
+    preview.texts.push_back(PreviewParts::text(inOneLine(change.before, start), 14, y, 210));
+    preview.texts.push_back(PreviewParts::text(inOneLine(change.after, start), 230, y, 210));
     y -= 20;
   }
 }
@@ -179,7 +208,8 @@
   previewLine(preview, "a scan lists this contact again only when they change:", 132, 450);
   double y = 112;
   for (const auto& value : values) {
-    preview.texts.push_back(PreviewParts::text(value, 14, y, 430));
+    // A value of several lines still takes one row.
+    preview.texts.push_back(PreviewParts::text(inOneLine(value), 14, y, 430));
     y -= 20;
   }
 }
